After a port is configured, the attributes read back from the driver are compared with the ones requested, but only the output speed is looked at. A driver that keeps the requested speed for sending and reports a different one for receiving still passes, although received bytes would then be garbled. The check should judge the receive speed as well, with the same 3 % allowance, and refuse the settings when either direction is too far off. Where the driver reports no separate receive speed, the result should stay as it is today.

The weakness is in how Accepted arrives at the speed that it compares. It calls SpeedOf once for the requested attributes and once for the actual ones, and SpeedOf masks c_cflag with CBAUD and falls back to c_ospeed. Both of these describe the output direction. A termios2 also has a second speed code, stored IBSHIFT bits higher in c_cflag, and a c_ispeed field, and neither of them has any influence on the result.

That matters because the comparison exists to catch drivers that adjust a setting instead of failing. CommThread reads the attributes back with TCGETS2 on anything that is not a pty and takes its failure branch when Accepted returns false. If a driver keeps the output speed and reports another input speed, that branch is not taken. The port is then treated as correctly configured, while received data is probably unreadable.

A request for 115200 shows it. Suppose the driver answers with B115200 in CBAUD and B57600 in the input field. Today SpeedOf gives 115200 for both sides, so diff is 0, the test 0 <= 345600 holds, and the settings are accepted. With the receive speed included, the wanted input speed is 115200 and the reported one is 57600. The difference is 57600, and 5760000 is greater than 345600, so Accepted returns false.

The rule that needs most care is what a zero code in the input field means. In termios, B0 there says that the line receives at the output speed. It does not mean a speed of zero, and it does not mean that c_ispeed should be consulted. Map relies on this already: it clears the input field along with CBAUD and then puts a code into CBAUD alone. Requested attributes that come from Map therefore always have B0 in the input field.

So the input speed has to be derived in two steps. If the input code is B0, it equals the output speed that has just been worked out. Otherwise the code is looked up exactly like an output code, with c_ispeed as the exact value. This also keeps today's answer for a driver that leaves the input field at B0: both directions then compare the same pair of numbers, and the second comparison cannot disagree with the first.

A simpler idea would be to compare c_ispeed with the requested rate directly. I decide against it, because c_ispeed is only authoritative when the input field says BOTHER. With B0 in the field and an old 9600 left in c_ispeed, a direct comparison would refuse a line that really receives at 115200. The code field has to decide first, just as it already does for the output direction.

Another option is to have Map write an explicit input code, so that requested and actual input fields could be compared bit by bit. That would change the attributes sent to every device, and some drivers might react differently to an explicit input speed than to B0. The need here is only to judge the answer, so I leave the attributes that Map produces exactly as they are. Only the comments around them say more clearly why the field is left at B0.

The table search is the same for both directions, so it should exist once. I turn SpeedOf into RateOf, which takes a code and the exact speed to use when the code is BOTHER or has no table entry. SpeedsOf calls it for the output field and, when needed, for the input field, and returns both results in a small LineSpeeds struct. The behaviour for an unknown output code stays the same, since c_ospeed is still passed in as the exact value.

The tolerance arithmetic is now needed twice, so it moves into WithinTolerance. It still widens to u64 before multiplying, because a large u32 speed times 100 does not fit in 32 bits. The limit stays at 3 % and gets a name, kSpeedTolerancePercent. The boundary also stays inclusive: a difference of exactly 3 % is accepted, as it is with the present <= comparison.

The allowance has to apply to each direction against its own requested speed. It would be wrong to compare the reported input speed with the reported output speed, because one could be 3 % high and the other 3 % low while both are still within the limit. Comparing each of them with the request gives the receive side the same rule that the send side already has, and it does not tighten anything by accident.

Rates outside the table need a check too. For 250000, the request holds BOTHER with both speed fields at 250000. If the driver reports BOTHER in the input field with c_ispeed at 256000, the difference is 6000, and 600000 is no more than 750000, so the line is accepted. With c_ispeed at 260000, the product is 1000000 and the line is refused. Today both answers pass, as long as c_ospeed is still 250000.

The shifted mask (CBAUD << IBSHIFT) is written out inside Map at present. Since the new reading code needs the same field, I give it the name kInputSpeedBits and use it in both places, so that what Map clears and what SpeedsOf reads cannot drift apart. The value is the same, so Map clears the same bits as before. The introductory comment has to follow as well, because it names SpeedOf and speaks of a single speed.

Callers need no change, since the signature of Accepted stays the same. The one visible difference is that a device with a deviating receive speed is now refused where it was accepted before. I consider that the right outcome for this check, but it should be stated openly, because such a port probably fails to open from then on. The XON/XOFF comparison still runs before the speeds and is not affected.

A test should start from attributes made by Map and alter only the input side. A B57600 input code against a 115200 request must be refused, and a BOTHER input code must be accepted at 256000 and refused at 260000 for a 250000 request. An input field of B0 with an unrelated c_ispeed must still be accepted, which pins the B0 rule. Finally, a matching input speed combined with an output speed that is too far off must be refused, so that the new condition does not weaken the old one.

@@ -1,9 +1,9 @@
 /*
  * Translates a TCommState into termios2 attributes plus the modem-line levels to drive, and checks
  * afterwards how closely a driver kept them. kRates links each standard rate to its Bxxx code and
- * is used in both directions: StandardRateCode searches it by rate, and SpeedOf searches it by
+ * is used in both directions: StandardRateCode searches it by rate, and RateOf searches it by
  * code. Map refuses impossible states before it writes anything, and Accepted compares the framing
- * bits, the XON/XOFF bits and the speed.
+ * bits, the XON/XOFF bits and the speeds for sending and for receiving.
  */
 #include "ports/TermiosMapping.h"
 
@@ -14,6 +14,12 @@
 struct RateCode {
     u32 rate;
     unsigned code;
+};
+
+// The speeds of the two directions of a line, in bits per second.
+struct LineSpeeds {
+    u32 output;
+    u32 input;
 };
 
 constexpr RateCode kRates[] = {
@@ -29,17 +35,43 @@
 // The cflag bits that Map rewrites and that Accepted requires the driver to keep unchanged.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-// For BOTHER, or for a code not in the table, the exact c_ospeed is used. Otherwise the table rate
+// The cflag field of the input speed. It holds the same codes as CBAUD, IBSHIFT bits higher.
+constexpr tcflag_t kInputSpeedBits = tcflag_t(CBAUD) << IBSHIFT;
+
+// How far a speed may be from the requested one, in percent of the requested speed.
+constexpr u64 kSpeedTolerancePercent = 3;
+
+// For BOTHER, or for a code not in the table, the exact speed is used. Otherwise the table rate
 // for the code is returned.
-u32 SpeedOf(const termios2& t) noexcept
+u32 RateOf(unsigned code, u32 exact) noexcept
 {
-    const unsigned code = t.c_cflag & CBAUD;
     if (code == BOTHER)
-        return t.c_ospeed;
+        return exact;
     for (const auto& r : kRates)
         if (r.code == code)
             return r.rate;
-    return t.c_ospeed;
+    return exact;
+}
+
+// B0 in the input field means that the line receives at the output speed; c_ispeed does not count
+// then. Any other input code is read like an output code, with c_ispeed as the exact speed.
+LineSpeeds SpeedsOf(const termios2& t) noexcept
+{
+    const u32 output = RateOf(t.c_cflag & CBAUD, t.c_ospeed);
+    const unsigned inputCode = (t.c_cflag & kInputSpeedBits) >> IBSHIFT;
+    const u32 input = inputCode == B0 ? output : RateOf(inputCode, t.c_ispeed);
+    return LineSpeeds{output, input};
+}
+
+// Whether actual is close enough to requested. For 115200 requested and 117647 read back, the
+// difference is 2447; 244700 is no more than 345600, so the speed is accepted.
+bool WithinTolerance(u32 requested, u32 actual) noexcept
+{
+    // The values are widened to u64 so that diff * 100 cannot overflow for any u32 speed.
+    const u64 want = requested;
+    const u64 got = actual;
+    const u64 diff = want > got ? want - got : got - want;
+    return diff * 100 <= want * kSpeedTolerancePercent;
 }
 
 } // namespace
@@ -75,13 +107,15 @@
     // With VMIN and VTIME both 0, a read returns at once with whatever bytes are waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // Also clears the input-speed field, so no rate from current is left behind.
-    t.c_cflag &= ~tcflag_t(kFramingBits | CBAUD | (CBAUD << IBSHIFT));
+    // Also clears the input-speed field, so no rate from current is left behind. The field then
+    // holds B0, which asks for the output speed in both directions.
+    t.c_cflag &= ~tcflag_t(kFramingBits | CBAUD | kInputSpeedBits);
     t.c_cflag |= CREAD | CLOCAL;
 
     const unsigned code = StandardRateCode(state.BaudRate);
     // A rate such as 250000 is not in the table, so it is set as BOTHER with c_ispeed and c_ospeed
-    // both equal to 250000.
+    // both equal to 250000. Only the CBAUD field gets a code: the input field stays at B0, so the
+    // code counts for receiving too.
     t.c_cflag |= code ? code : BOTHER;
     t.c_ispeed = t.c_ospeed = state.BaudRate;
 
@@ -130,13 +164,11 @@
         return false;
     if ((requested.c_iflag & (IXON | IXOFF)) != (actual.c_iflag & (IXON | IXOFF)))
         return false;
-    // The values are widened to u64 so that diff * 100 cannot overflow for any u32 speed.
-    const u64 want = SpeedOf(requested);
-    const u64 got = SpeedOf(actual);
-    const u64 diff = want > got ? want - got : got - want;
-    // The speed may differ by at most 3 %. For 115200 requested and 117647 read back, the
-    // difference is 2447; 244700 is no more than 345600, so the result is accepted.
-    return diff * 100 <= want * 3;
+    // Each direction is measured against its own requested speed. A driver that sends at the
+    // requested 115200 but receives at 57600 is refused.
+    const LineSpeeds want = SpeedsOf(requested);
+    const LineSpeeds got = SpeedsOf(actual);
+    return WithinTolerance(want.output, got.output) && WithinTolerance(want.input, got.input);
 }
 
 } // namespace fk
